The tests that run the import session's long operations on copied states leave gaps. Only three of the thirteen menu filters are compared with the session's own call, "Reduce Into Original" is tried only at 100% zoom and never against the session, and stopping is tried on a few operations only. A mistake in how a worker's result is handed back could pass unnoticed. Compare the whole outcome for every style, every menu filter and a zoomed reduction, stop every operation that works on the picture, and check that adopted errors and warnings arrive as such.

The session tests in this fixture exist to pin one promise: a worker that runs an operation on a copied state, and a session that adopts the result, end up where the session's own synchronous call would have ended. The style test makes that comparison for every entry of StartingPoints. The filter loop after it names just Sharpen, GrayScale and HSV, although AdvancedEffectsItems and AdjustColorsItems offer thirteen filters between them.

The comparison itself is also written out inside the style loop. It looks at the controls, the picture, the zoom, the selection and Reduced(). It leaves out Original(), the unreduced raster that travels in the same TReducedPair, and it leaves out the filter settings, which are a member of TSessionState. A hand-over that lost either of them would pass the style test as it stands.

That matters because the tracer takes the colours of its shapes from the original raster. If AdoptWork installed a new reduced raster and kept a stale original, the preview would look right while an import could take its colours from the wrong picture. The check is one line once the comparison has a single home, so I want it there for every operation.

I therefore put the comparison into the fixture as ExpectSameOutcome, taking the adopting session, the direct session and a name for the operation. SCOPED_TRACE carries that name into every failure, which replaces the captions streamed onto some of the style checks. The alternative is to repeat eight checks in each test, and that is how the style and filter tests would drift apart again.

For the filter settings I compare Contour.Strength and HSV[0] only. Those are the two fields the fixture and the filter tests set on the source, so they differ from what an untouched settings object probably holds. I do not compare TFilterSettings as a whole, because I would first have to check whether it has an equality operator, and these two values already show whether the settings travel with the state.

A second helper, ExpectSourceUntouched, states what the source session must look like after workers have run on its copies: the 48 by 36 noisy picture, zoom 1, the selection {4, 3, 40, 30} and default controls. At present the style test checks the selection and the controls afterwards, while the stop test checks only the picture. Using one helper gives both tests all of these checks and drops none of them.

The new filter test walks both menus through MenuFilters and does for each kind what the style test does for each style. It compares the worker's progress messages with those of the direct run instead of with a fixed text. The loop over three kinds stays as it is with its own checks, because it can hold those three to more precise expectations.

"Reduce Into Original" needs a comparison of its own. The existing case runs at zoom 1 and, after adoption, checks that the picture and the reduced raster are 36 wide. At zoom 1 a worker that ignored the zoom would give the same answer, and so would one that forgot to set it back to 1. I also let that case check the width of Original(), which must be 36 because it is the same crop before quantising.

With the zoom at 2.0 the selection {4, 3, 40, 30} scales to {8, 6, 80, 60}, so the reduced picture must be 72 by 54. Code that ignored the zoom would give 36 by 27 and fail. I choose 2.0 over a fraction such as 1.5 because every scaled coordinate is then whole, and the expected size does not depend on how halves are truncated.

In the same test I set SimplificationLevel to 2, so that speck removal takes part in both runs. The direct session first calls ReduceColors, and I compare the progress messages at that point, because the worker should report the steps of exactly one reduction. Then it calls ReduceIntoOriginal. Whether that call reduces again is something I would have to check, but it makes no difference to the result: ReduceColors keeps the working picture, zoom and selection, so a second reduction gives the same rasters.

For stopping, the present test ends with GrayScale at AbortAt = 2. TRecordingProgress answers true once the number of positions in the current run exceeds AbortAt. With AbortAt = 2 that is the third position, and with AbortAt = 0 it is the first. I use 0 in the new loops because it assumes nothing about how many positions an operation reports, so the same setting suits a style, a filter and a reduction alike.

Not every style can be stopped. A style that only sets controls has no long work, so expecting EAborted from it would be wrong. StyleChangesPicture already draws that line for the dialog, and the loop skips the styles for which it returns false. After each stop I also compare Finishes with Starts. IProgressSink promises that Finish is called when work stops early, and a missed call would leave the progress window open.

The message test currently adopts a work with a single warning and expects {"careful"}. That cannot show whether an error is replayed as an error, nor whether two warnings keep their order. With the messages warning "careful", error "broken" and warning "slower", the sink must end up with Warnings of {"careful", "slower"} and Errors of {"broken"}. The check just before AdoptWork that both lists are empty makes the claim about adoption a tested one instead of only a comment. The recorder keeps errors and warnings in separate lists, so the order between the two kinds stays unchecked.

Everything here uses calls that the session, the menus and the recorders already declare, so no production code has to change. The file uses std::move and std::vector, and MenuFilters adds another vector, so I include utility and vector directly instead of relying on other headers for them. The opening comment also has to name the wider coverage. The extra runs work on a 48 by 36 picture, so they should cost little time.

@@ -4,8 +4,10 @@
  * filter and style menus, and the size of the zoomed picture. The fixture's tests then run the
  * session's long operations on copied states, as a worker would. They check that adopting the
  * returned work gives what the session's own synchronous call gives, reports the same progress
- * steps and leaves the source session alone. They also check that a stopped run throws EAborted
- * and that a worker's messages reach the message sink only on adoption.
+ * steps and leaves the source session alone: for every style, every filter of the menus and
+ * "Reduce Into Original". They also check that a stopped run throws EAborted and finishes its
+ * progress window, and that a worker's messages reach the message sink only on adoption, errors
+ * as errors and warnings as warnings.
  */
 #include "convert/modify_rules.h"
 #include "image/image_test_util.h"
@@ -16,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -163,6 +167,38 @@
         // Set before any CopyState, so every copied state carries this filter setting.
         Session.Filters.Contour.Strength = 300;
     }
+
+    // The filters of both menus, in menu order.
+    static std::vector<TFilterMenuItem> MenuFilters() {
+        std::vector<TFilterMenuItem> items(AdvancedEffectsItems.begin(),
+                                           AdvancedEffectsItems.end());
+        items.insert(items.end(), AdjustColorsItems.begin(), AdjustColorsItems.end());
+        return items;
+    }
+
+    // The session that adopted a worker's result against the one that ran the operation itself.
+    static void ExpectSameOutcome(const TImportSession& adopted, const TImportSession& direct,
+                                  const std::string& operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(adopted.Controls, direct.Controls);
+        EXPECT_EQ(adopted.Picture().ToRaster24(), direct.Picture().ToRaster24());
+        EXPECT_EQ(adopted.ZoomFactor(), direct.ZoomFactor());
+        EXPECT_EQ(adopted.Selection(), direct.Selection());
+        // The filter settings that the tests set on the source travel with the state.
+        EXPECT_EQ(adopted.Filters.Contour.Strength, direct.Filters.Contour.Strength);
+        EXPECT_EQ(adopted.Filters.HSV[0], direct.Filters.HSV[0]);
+        // Both rasters of the last reduction; empty in both sessions when none was made.
+        EXPECT_EQ(adopted.Reduced(), direct.Reduced());
+        EXPECT_EQ(adopted.Original(), direct.Original());
+    }
+
+    // The session the states were copied from is as SetUp left it.
+    void ExpectSourceUntouched() const {
+        EXPECT_EQ(Session.Picture().ToRaster24(), test::Noisy(48, 36, 3).ToRaster24());
+        EXPECT_EQ(Session.ZoomFactor(), 1.0);
+        EXPECT_EQ(Session.Selection(), (TCropRect{4, 3, 40, 30}));
+        EXPECT_EQ(Session.Controls, TConversionControls{});
+    }
 };
 
 TEST_F(TSessionWorkTest, EveryStyleOnAStateDoesWhatTheSessionDoes) {
@@ -178,19 +214,29 @@
         // The worker runs on its own copy with its own progress; only the returned work touches
         // the adopting session.
         adopting.AdoptWork(ApplyStyleToState(Session.CopyState(), style, workerProgress));
-        EXPECT_EQ(adopting.Controls, direct.Controls) << StyleCaption(style);
-        EXPECT_EQ(adopting.Picture().ToRaster24(), direct.Picture().ToRaster24())
-            << StyleCaption(style);
-        EXPECT_EQ(adopting.ZoomFactor(), direct.ZoomFactor());
-        EXPECT_EQ(adopting.Selection(), direct.Selection());
-        EXPECT_EQ(adopting.Reduced(), direct.Reduced());
+        ExpectSameOutcome(adopting, direct, StyleCaption(style));
         // The worker reported the steps the synchronous run reported.
         EXPECT_EQ(workerProgress.Messages, progress.Messages) << StyleCaption(style);
     }
-    // The session the states were copied from is untouched.
-    EXPECT_EQ(Session.Selection(), (TCropRect{4, 3, 40, 30}));
-    // ApplyStyle ran on copies only, so the source's controls are still the defaults.
-    EXPECT_EQ(Session.Controls, TConversionControls{});
+    // ApplyStyle ran on copies only.
+    ExpectSourceUntouched();
+}
+
+TEST_F(TSessionWorkTest, EveryFilterOnAStateDoesWhatTheSessionDoes) {
+    // Copied with every state, so the HSV filter has a hue to rotate.
+    Session.Filters.HSV[0] = 40;
+    for (const TFilterMenuItem& item : MenuFilters()) {
+        test::TRecordingProgress progress, workerProgress;
+        test::TRecordingMessages messages;
+        TImportSession direct(progress, messages), adopting(progress, messages);
+        direct.AdoptState(Session.CopyState());
+        adopting.AdoptState(Session.CopyState());
+        direct.ApplyFilter(item.Kind);
+        adopting.AdoptWork(ApplyFilterToState(Session.CopyState(), item.Kind, workerProgress));
+        ExpectSameOutcome(adopting, direct, item.Caption);
+        EXPECT_EQ(workerProgress.Messages, progress.Messages) << item.Caption;
+    }
+    ExpectSourceUntouched();
 }
 
 TEST_F(TSessionWorkTest, FiltersAndReduceIntoOriginalOnAState) {
@@ -220,6 +266,32 @@
     Session.AdoptWork(std::move(reduced));
     EXPECT_EQ(Session.Picture().Width(), 36);
     EXPECT_EQ(Session.Reduced().Width(), 36);
+    EXPECT_EQ(Session.Original().Width(), 36);
+}
+
+TEST_F(TSessionWorkTest, ReduceIntoOriginalOnAZoomedStateDoesWhatTheSessionDoes) {
+    Session.SetZoomFactor(2.0);
+    // Speck removal takes part in the reduction too.
+    Session.Controls.SimplificationLevel = 2;
+    test::TRecordingProgress progress, workerProgress;
+    test::TRecordingMessages messages;
+    TImportSession direct(progress, messages), adopting(progress, messages);
+    direct.AdoptState(Session.CopyState());
+    adopting.AdoptState(Session.CopyState());
+    adopting.AdoptWork(ReduceIntoOriginalOfState(Session.CopyState(), workerProgress));
+    direct.ReduceColors();
+    // The worker reported the steps of one reduction.
+    EXPECT_EQ(workerProgress.Messages, progress.Messages);
+    direct.ReduceIntoOriginal();
+    ExpectSameOutcome(adopting, direct, ReduceIntoOriginalCaption);
+    // The selection at twice its size: 80 - 8 = 72 by 60 - 6 = 54, now shown at zoom 1.
+    EXPECT_EQ(adopting.Picture().Width(), 72);
+    EXPECT_EQ(adopting.Picture().Height(), 54);
+    EXPECT_EQ(adopting.ZoomFactor(), 1.0);
+    EXPECT_FALSE(adopting.Selection());
+    // The source keeps its own zoom and selection.
+    EXPECT_EQ(Session.ZoomFactor(), 2.0);
+    EXPECT_EQ(Session.Selection(), (TCropRect{4, 3, 40, 30}));
 }
 
 TEST_F(TSessionWorkTest, AStoppedOperationThrowsAndLeavesNothingToAdopt) {
@@ -235,19 +307,45 @@
     stopGray.AbortAt = 2;
     EXPECT_THROW(ApplyFilterToState(Session.CopyState(), TFilterKind::GrayScale, stopGray),
                  EAborted);
-    // Every run worked on copies, so the fixture's picture is still the original.
-    EXPECT_EQ(Session.Picture().ToRaster24(), test::Noisy(48, 36, 3).ToRaster24());
+    // Every operation that works on the picture, asked to stop at its first position. Styles that
+    // only set the controls have nothing to stop. A stopped run still finishes its window.
+    for (TPaintingStyle style : StartingPoints) {
+        if (!StyleChangesPicture(style)) continue;
+        test::TRecordingProgress stop;
+        stop.AbortAt = 0;
+        EXPECT_THROW(ApplyStyleToState(Session.CopyState(), style, stop), EAborted)
+            << StyleCaption(style);
+        EXPECT_EQ(stop.Finishes, stop.Starts) << StyleCaption(style);
+    }
+    for (const TFilterMenuItem& item : MenuFilters()) {
+        test::TRecordingProgress stop;
+        stop.AbortAt = 0;
+        EXPECT_THROW(ApplyFilterToState(Session.CopyState(), item.Kind, stop), EAborted)
+            << item.Caption;
+        EXPECT_EQ(stop.Finishes, stop.Starts) << item.Caption;
+    }
+    test::TRecordingProgress stopReduce;
+    stopReduce.AbortAt = 0;
+    EXPECT_THROW(ReduceIntoOriginalOfState(Session.CopyState(), stopReduce), EAborted);
+    EXPECT_EQ(stopReduce.Finishes, stopReduce.Starts);
+    // Every run worked on copies, so the fixture's session is as it was.
+    ExpectSourceUntouched();
 }
 
 TEST_F(TSessionWorkTest, AWorkersMessagesAreShownWhenAdopted) {
-    // A work with no reduction, carrying only a copied state and one warning.
+    // A work with no reduction, carrying only a copied state and messages of both kinds.
     TSessionWork work;
     work.State = Session.CopyState();
-    work.Messages = {{TWorkMessage::TKind::Warning, "careful"}};
+    work.Messages = {{TWorkMessage::TKind::Warning, "careful"},
+                     {TWorkMessage::TKind::Error, "broken"},
+                     {TWorkMessage::TKind::Warning, "slower"}};
+    // Nothing reaches the message sink before the work is adopted.
+    EXPECT_TRUE(Messages.Warnings.empty());
+    EXPECT_TRUE(Messages.Errors.empty());
     Session.AdoptWork(std::move(work));
-    // The warning reaches the message sink only when the work is adopted, not while the worker
-    // runs.
-    EXPECT_EQ(Messages.Warnings, std::vector<std::string>{"careful"});
+    // Each message arrives as its own kind, and the warnings keep their order.
+    EXPECT_EQ(Messages.Warnings, (std::vector<std::string>{"careful", "slower"}));
+    EXPECT_EQ(Messages.Errors, std::vector<std::string>{"broken"});
 }
 
 } // namespace
